The table data tests misjudge committed files that are damaged or cut short. A table that lacks its last values in the file still passes the comparison with the library, because the test compares just the values it finds there. Values that come before any table line end the test with an exception that does not say which file is wrong. When a file ends earlier than its rules' text, the failure quotes the wrong line of the rules, and a missing final newline is reported as two identical lines. Incomplete tables should fail, and failures should say what is really wrong.

The test that compares the library with the committed files walks each file line by line, remembers the current table in name and the position within it in index, and checks each value it meets. That is a one-sided comparison. It shows that the values in the file match the library, but not that the file has a value for each float the library holds. At a "table" line the code reads the new name and sets index back to 0, so the number of values the previous table had is thrown away without being looked at. At the end of the file it is lost in the same way.

The count taken after the loop does not help here. It looks up how often a table's name appeared, so a table that is missing or repeated fails, but one whose name is present and whose values stop early counts as seen once.

A concrete case is alias_cs, which the library declares with 8 floats. Suppose the file has its "table" line and the first 7 values, and the next table follows. The present code compares indices 0 to 6, finds them equal, meets the next "table" line, resets index and goes on. Nothing fails. With the check I want, index is 7 at that moment and the library's count is 8, so the test fails and names the file, the table and the number of values found. In the extreme case, a "table cosine_1" line with no values after it passes today as well, and will fail with 0 against 1.

The other test in the file, which compares the committed text with what the rules produce, also catches a shortened file. However, the rules are evaluated with the C library's functions, so that comparison depends on the libm in use and is probably not available on every platform. The comparison with the library reads the files with strtof and compares bits, so it is the one that can judge completeness wherever the tests run. It should not rely on its neighbour for that.

A table's values are over in two situations: when the next "table" line arrives and when the file ends. Both need the same check, so I write it once as a local lambda, expect_complete, next to index, and call it from both places. At a "table" line it has to run before the new name is read and before index is reset, otherwise it would compare the wrong table or always see 0. When no table has started yet, name is empty and the lambda returns without checking anything, so the first "table" line of a file raises no false failure.

I considered parsing each file into a list of tables first and comparing sizes afterwards. That would also work, but it would rewrite the whole loop for the sake of one missing comparison. I also considered checking the dimensions written on the "table" line. They would only tell me what the file claims about itself, whereas the library's count is what the test is about. The completeness check uses EXPECT_EQ and not an ASSERT, because a short table does not make it unsafe to go on, and one run can then report several short tables.

There is a related hole at the start of a file. If the first "table" line is lost, the first value line reaches library_tables().at(name) with an empty name, and at() throws std::out_of_range. The test does fail, but through an exception that mentions neither the file nor the value. An ASSERT_FALSE on name.empty() just before the lookup turns this into an ordinary failure with the path and the first field of that line. It has to be fatal, since there is no table to compare with.

The second half of the problem is in the failure report of the rules comparison. The loop there is driven by two std::getline calls joined with &&. If the committed text runs out first, the call for a fails and the call for b is never made, so line_b still holds the previous line. With "a\n" committed and "a\nb\n" expected, the loop passes the first line and sets line to 2. The next getline on the committed text clears line_a and fails. The message then says that line 2 is '' where the rules give 'a'. The rules actually give 'b' there, and 'a' belongs to line 1.

A missing final newline is worse. With "a\nb" committed and "a\nb\n" expected, both lines compare equal because getline drops the newline. On the third round the stream for a has already reached its end, so getline fails without touching line_a, and line_b keeps its old content too. The report says that line 3 is 'b' where the rules give 'b', which tells the reader nothing. The two strings do differ, so the test is right to fail, but the explanation is useless.

I therefore replace the getline walk with a small function, first_difference, that takes the two texts and returns the line number and a description of each side. It reads one line from both texts on every round, with the newline kept, so neither side can be stale and a missing newline counts as a difference on the line where it occurs. For the first example it returns line 2, "the end of the text" and "'b'". For the second it returns line 2, "'b' without a newline" and "'b'".

Keeping the newline also separates two cases that a plain quoted string confuses, namely an empty line and the end of the text. An empty line arrives as "\n" and is shown as '', while an empty string can only mean that the text is over. The function also stops when both sides are at their end, so it would terminate for equal texts, although the caller skips those with continue before it gets there.

The quotation marks now come from the helper, so the surrounding message must no longer add its own. Otherwise the wording of that failure stays the same, including the hint about make_tables. It also stays non-fatal, so the remaining files are still compared. Line numbers are unchanged for an ordinary mismatch or a text that ends after a complete line; they move for a missing newline, where 2 replaces the misleading 3 in my example.

Because the report is built only when something is already wrong, a mistake in it would stay unnoticed until the day it is needed. I want a test that feeds first_difference short texts and pins the line and both descriptions: an ordinary mismatch, a committed text that ends early, one that goes on too long, one without its final newline, one that ends where the rules have an empty line, and an empty one. These cases need neither the committed files nor a particular libm, so they can run anywhere.

The completeness check should pass with the files as they stand. The data format is described as a "table" line with the dimensions followed by that table's values, and the library is meant to hold exactly those values, so the counts should agree for every table. If one did not, that would be a real finding. The comment above the test should say that each table must be in the files once and with all its values, since this is now part of what the test promises.

@@ -73,6 +73,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where two texts first differ: the line, counted from 1, and what each text has there, worded
+// for a failure message.
+struct text_difference {
+    int line;
+    std::string committed;
+    std::string expected;
+};
+
+// The line that starts at position at, which moves on to the next one. The newline is kept, so
+// only the end of the text gives an empty string.
+std::string next_line(const std::string &text, size_t &at)
+{
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    return line;
+}
+
+// Words a line from next_line so that an empty line, a last line without its newline and the end
+// of the text cannot be mistaken for one another.
+std::string quoted_line(const std::string &line)
+{
+    if (line.empty())
+        return "the end of the text";
+    if (line.back() != '\n')
+        return "'" + line + "' without a newline";
+    return "'" + line.substr(0, line.size() - 1) + "'";
+}
+
+// Takes a line from both texts in every round, so the two sides always belong to the same line.
+// Equal texts give their common end.
+text_difference first_difference(const std::string &committed, const std::string &expected)
+{
+    size_t at_committed = 0, at_expected = 0;
+    for (int line = 1;; ++line) {
+        const std::string a = next_line(committed, at_committed);
+        const std::string b = next_line(expected, at_expected);
+        if (a != b || a.empty())
+            return {line, quoted_line(a), quoted_line(b)};
+    }
+}
+
 // Compares representations because == would accept 0.0f for -0.0f.
 bool same_bits(float a, float b)
 {
@@ -96,8 +139,33 @@
     EXPECT_EQ(rules::hex_float(std::numeric_limits<float>::denorm_min()), "0x0.000002p-126");
 }
 
+TEST(TableData, FirstDifferenceDescribesTheSameLineOfBothTexts)
+{
+    const struct {
+        const char *committed;
+        const char *expected;
+        int line;
+        const char *committed_line;
+        const char *expected_line;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nB\nc\n", 2, "'b'", "'B'"},
+        {"a\n", "a\nb\n", 2, "the end of the text", "'b'"},
+        {"a\nb\n", "a\n", 2, "'b'", "the end of the text"},
+        {"a\nb", "a\nb\n", 2, "'b' without a newline", "'b'"},
+        {"a\n", "a\n\nb\n", 2, "the end of the text", "''"},
+        {"", "a\n", 1, "the end of the text", "'a'"},
+    };
+    for (const auto &c : cases) {
+        const text_difference found = first_difference(c.committed, c.expected);
+        EXPECT_EQ(found.line, c.line) << c.committed;
+        EXPECT_EQ(found.committed, c.committed_line);
+        EXPECT_EQ(found.expected, c.expected_line);
+    }
+}
+
 // Every committed value, read back with strtof, is the float the library
-// holds, bit for bit, and every table of the library is in the files.
+// holds, bit for bit, and every table of the library is in the files, once
+// and with all its values.
 TEST(TableData, LibraryHoldsTheCommittedValues)
 {
     // Counts the "table" lines met for each name, over all files.
@@ -109,6 +177,14 @@
         // name and index outlive a line: a table's values may spread over many lines, and only the
         // next "table" line starts the count again.
         size_t index = 0;
+        // For the places where a table's values are over: the next "table" line and the end of the
+        // file. The comparison of the values present cannot notice those that are missing.
+        const auto expect_complete = [&] {
+            if (name.empty())
+                return; // no table has started yet
+            EXPECT_EQ(index, library_tables().at(name).count)
+                << file.path << ": " << name << " ends after " << index << " values";
+        };
         while (std::getline(text, line)) {
             if (line.empty() || line[0] == '#')
                 continue;
@@ -116,6 +192,7 @@
             std::string field;
             fields >> field;
             if (field == "table") {
+                expect_complete(); // the table before this one, while name and index are still its own
                 fields >> name;
                 index = 0;
                 // Stops the test before an unknown name reaches at() below, which would throw.
@@ -123,6 +200,8 @@
                 ++seen[name];
                 continue;
             }
+            // at() would throw for the empty name, without a word about the file.
+            ASSERT_FALSE(name.empty()) << file.path << ": value " << field << " before the first table line";
             const library_table &table = library_tables().at(name);
             // The first field was already read to test for "table", so it is handled before the
             // next one is fetched.
@@ -137,6 +216,7 @@
                 ++index;
             } while (fields >> field);
         }
+        expect_complete();
     }
     // Looking up a name that never appeared inserts 0, so a missing table fails here just as a
     // repeated one does with 2.
@@ -162,17 +242,14 @@
         const std::string committed = committed_text(file);
         if (committed == expected)
             continue;
-        // The texts differ, so walk both together to the first unequal line. If one simply ends
-        // early, line is one past the shared part: after 3 equal lines it is 4.
-        std::istringstream a(committed), b(expected);
-        std::string line_a, line_b;
-        int line = 1;
-        while (std::getline(a, line_a) && std::getline(b, line_b) && line_a == line_b)
-            ++line;
+        // If one text simply ends early, the line is one past the shared part: after 3 equal lines
+        // it is 4.
+        const text_difference found = first_difference(committed, expected);
         // Not fatal, so the remaining files are still compared and one run names each file that
         // differs.
-        ADD_FAILURE() << file.path << " differs from its rules from line " << line << ": '" << line_a
-                      << "' where the rules give '" << line_b << "' (make_tables SOURCE_DIR, built in tests/tools, writes the files)";
+        ADD_FAILURE() << file.path << " differs from its rules from line " << found.line << ": " << found.committed
+                      << " where the rules give " << found.expected
+                      << " (make_tables SOURCE_DIR, built in tests/tools, writes the files)";
     }
 }
 
